The editor fuzz target aims the mouse at a fixed area that fits the editor only at 100 per cent. At larger sizes the right and lower parts of the window are never pressed, and no action sets the size directly. Let the input change the editor's size, also in the middle of a gesture, and request a full repaint, and let the pointer reach the whole window at any size. Check that the scale is always one on offer, that the layout keeps its dimensions and that controls stay put. Saved inputs should keep their meaning as far as possible.

The mouse actions take two words from the input and reduce them with `% 760` and `% 690`, then subtract 20. That gives x from -20 to 739 and y from -20 to 669. The layout is 720 by 650 logical pixels, so the comment "Anywhere on the editor and a little beyond its edges" holds only while one logical pixel is one device pixel.

The `Handle*` calls of `IGraphics` take device pixels and divide them by the scale. At 200 per cent the window is 1440 by 1300 device pixels, but the largest x the harness can produce is still 739, which is logical 369. The largest y is 669, which is logical 334. Everything right of or below that point cannot be pressed, dragged or turned with the wheel at that size. The input can probably reach a larger scale already, through the editor's size menu, so this is a gap in existing coverage and not only in what I want to add.

The second gap is how a size change comes about. If the menu is the only route, the fuzzer has to hit a suitable spot and have the right menu answer prepared. A change made directly by an action is much easier to find, and it can also fall between a press and its release. That timing interests me most, because drags and hit boxes are kept in logical pixels while the pointer position arrives in device pixels.

For the pointer I take the extent from `WindowWidth()` and `WindowHeight()` and keep the margin of 20 pixels on each side. A small helper, `Along`, does this for both axes. The alternative is to choose logical coordinates and multiply them by the scale, but then many device pixels at 200 per cent would never be produced, and the rounding in `ToLogical` would get less exercise.

An x word of 1000 shows the effect. Today it gives 1000 % 760 - 20 = 220 at every scale, which at 200 per cent is logical 110. With the window's own width it gives 1000 % 1480 - 20 = 980 at 200 per cent, which is logical 490 and so lies in the part that is out of reach today. At 100 per cent the divisor is 720 + 40 = 760, so the same word still gives 220.

The new actions need opcodes. Raising the modulus from 14 to 16 would be the obvious way, but it would give nearly every opcode byte in a saved input another action. The 14 actions fill the bytes 0 to 251 exactly 18 times, and the four bytes 252 to 255 only repeat actions 0 to 3. I give those four to the new actions: 252 and 254 change the size, 253 and 255 paint the whole editor. Only inputs that use one of these four values as an opcode, or that aim the mouse at a scale other than 100 per cent, change their meaning. The price is that random bytes choose the new actions less often than the others, which a coverage-guided fuzzer should make up for.

The size action reads one more byte and adds 50, so it asks for 50 to 305 per cent. This deliberately includes values below, between and above the steps on offer. The bytes 252, 75 ask for 125 per cent and must get exactly that, whereas today 252 is 252 % 14 = 0, a mouse action. With 87 as the second byte the request is 137, and the nearest step is 125. With 255 it is 305, which must end at 200.

`ChangeSize` compares the resulting `ScalePercent()` with `SnapScale(percent)`, since `SetScale` is declared to snap. It also looks up the control under the pointer's logical point before and after the change. Hit boxes are logical, so the same point has to find the same control at every size. While a control has the capture, `ControlAt` answers with that control whatever the point is, and a size change might legitimately affect the capture. I therefore skip the comparison when `captureIdx` is set beforehand. The size change itself still happens in that case, and the gesture checks still apply to it.

A separate `CheckSize` runs after each action, next to `CheckParams`, and once more after the final release. It requires the scale to be one that `SnapScale` leaves alone, and the layout to stay at `DelayEditor::kWidth` by `DelayEditor::kHeight`. Because it does not depend on the new action, it also covers a size chosen from a menu. The existing `Fail` words its message for a parameter index, which would mislead here, so size failures get their own report with the scale and the offending number.

Both new actions are skipped while there is no window, by the same condition that already skips mouse and key actions. A closed editor has nothing to resize or repaint from the user's side. Skipping happens before the size byte is read, as it already does for the arguments of the other window actions.

For the full repaint I call `PaintAll()` and ignore its result. The header promises that it paints the whole surface but does not say what the returned value means, so a check on it would be a guess. Its worth lies in running every visible control's drawing at whatever scale is in force, where `Tick()` paints only the dirty area.

The inputs worth keeping as seeds are few. One should go to 200 per cent and press near the lower right corner. One should press, change the size, drag and release. One should ask for sizes outside the range on offer, such as 50 and 305. An input without the four reassigned opcode bytes that stays at 100 per cent must send the same actions to the same positions as it does now.

@@ -2,11 +2,13 @@
 // host actions: mouse presses, drags, releases and double-clicks with any
 // buttons and modifiers, wheel turns, keys, answers to its menus, entries
 // and file choosers (garbage and cancels among them), host automation with
-// any value, program changes, the editor closing mid-gesture, and paints.
-// After every action each parameter must hold a value inside its range, and
-// the host must see edit gestures only on declared parameters, each end-edit
-// after its begin-edit; after the last action and a release no gesture may
-// be left open.
+// any value, program changes, the editor closing or changing its size
+// mid-gesture, and paints. The mouse reaches the whole window at every size.
+// After every action each parameter must hold a value inside its range, the
+// layout must keep its size and the scale be one on offer, and the host must
+// see edit gestures only on declared parameters, each end-edit after its
+// begin-edit; after the last action and a release no gesture may be left
+// open.
 
 #include "graphics/IPopupMenu.h"
 #include "graphics/headless/IGraphicsHeadless.h"
@@ -33,6 +35,13 @@
 [[noreturn]] void Fail(const char* what, int index, double value = 0.0)
 {
     std::fprintf(stderr, "editor fuzz: %s (parameter %d, value %g)\n", what, index, value);
+    __builtin_trap();
+}
+
+// The same for a rule about the editor's size.
+[[noreturn]] void FailSize(const char* what, int scale, int got)
+{
+    std::fprintf(stderr, "editor fuzz: %s (scale %d%%, got %d)\n", what, scale, got);
     __builtin_trap();
 }
 
@@ -193,6 +202,45 @@
         }
     }
 
+    // The layout at its own size and the scale one of those on offer,
+    // whichever way the scale was changed.
+    void CheckSize()
+    {
+        const int scale = g->ScalePercent();
+        if (scale != IGraphics::SnapScale(scale)) FailSize("scale not on offer", scale, scale);
+        if (g->Width() != DelayEditor::kWidth)
+            FailSize("layout width changed", scale, g->Width());
+        if (g->Height() != DelayEditor::kHeight)
+            FailSize("layout height changed", scale, g->Height());
+    }
+
+    // Gives the editor another size. The scale must become the nearest one on
+    // offer. Hit boxes are logical, so the control under the pointer's
+    // logical point stays the same; a capturing control answers for every
+    // point, so nothing is compared during a capture.
+    void ChangeSize(int percent, int x, int y)
+    {
+        const int logicalX = g->ToLogical(x);
+        const int logicalY = g->ToLogical(y);
+        const bool captured = g->captureIdx >= 0;
+        const int before = g->ControlAt(logicalX, logicalY);
+        g->SetScale(percent);
+        const int scale = g->ScalePercent();
+        if (scale != IGraphics::SnapScale(percent))
+            FailSize("size change missed the nearest scale", scale, percent);
+        if (captured) return;
+        const int after = g->ControlAt(logicalX, logicalY);
+        if (after != before) FailSize("size change moved a control", scale, after);
+    }
+
+    // A pointer position along a window side of that many device pixels:
+    // anywhere on it and a little beyond its ends.
+    static int Along(unsigned word, int extent)
+    {
+        constexpr int kMargin = 20;
+        return static_cast<int>(word % static_cast<unsigned>(extent + 2 * kMargin)) - kMargin;
+    }
+
     // Each input starts from the same effect: defaults in every program,
     // program 0, the scratch folder as it was, no preset loaded, the editor
     // open. Only what changed is put back, as a host change (value, controls,
@@ -294,14 +342,19 @@
     int x = 0, y = 0;
     while (in.More())
     {
-        const unsigned op = in.Byte() % 14;
-        // No window, no mouse or keys: a closed editor hears only the host.
-        if (op <= 7 && !g.NativeWindow()) continue;
+        // Actions 0..13 repeat over the bytes 0..251. The four bytes left
+        // over are the size changes and full paints, so that all other bytes
+        // mean the same in inputs saved without them.
+        const unsigned code = in.Byte();
+        const unsigned op = code < 252 ? code % 14 : 14 + code % 2;
+        // No window, no mouse, keys, sizes or full paints: a closed editor
+        // hears only the host.
+        if ((op <= 7 || op >= 14) && !g.NativeWindow()) continue;
         if (op <= 4)
         {
-            // Anywhere on the editor and a little beyond its edges.
-            x = static_cast<int>(in.Word() % 760) - 20;
-            y = static_cast<int>(in.Word() % 690) - 20;
+            // Anywhere on the window, whatever its size, and a little beyond.
+            x = Editor::Along(in.Word(), g.WindowWidth());
+            y = Editor::Along(in.Word(), g.WindowHeight());
         }
         switch (op)
         {
@@ -366,15 +419,25 @@
             g.CloseEditorWindow();
             if (in.Byte() & 1) g.OpenEditorWindow(&ed);
             break;
+        case 14:
+            // Sizes on offer, between them and outside their range, perhaps
+            // in the middle of a gesture.
+            ed.ChangeSize(static_cast<int>(in.Byte()) + 50, x, y);
+            break;
+        case 15:
+            g.PaintAll();
+            break;
         default:
             g.Tick();
             break;
         }
         ed.CheckParams();
+        ed.CheckSize();
     }
 
     g.HandleMouseUp(x, y, IMouseKeys());
     ed.CheckParams();
+    ed.CheckSize();
     if (gHost.OpenCount() != 0)
     {
         for (int i = 0; i < gHost.declared; ++i)
